The NSV data tests that pin exact bytes do so through GetData, while ReadSecond and FinishSecond, which do the same work in two calls, are never called directly here. A caller that reads ahead depends on those two, including moving the bytes to another buffer in between. Please cover the two-call way for a subtitle second, a skip to the next track, a last frame cut short and a length of zero or below. Both buffers should be as small as the reader's contract allows, with overruns detected, and finishing a second twice should give -1.

The reader offers GetData as one call, and the same work as two: ReadSecond fills a buffer, and FinishSecond later inserts the end marker or subtitle chunk. The header says GetData is the two in a row, which is a promise worth testing. The tests I am looking at take their second from get_data or call reader.GetData directly, so they check the promise from one side only. If FinishSecond went wrong only when called on its own, these byte-exact checks would still pass.

There is a driver in the test support code that can read in two steps, but it prefers HoldSecond and FinishHeldSecond whenever the reader's ring holds the second. ReadSecond and FinishSecond are its fallback, so small files probably reach them rarely. That makes direct cases more useful than another comparison through the driver.

The two calls also have a buffer contract that GetData cannot exercise. ReadSecond needs only length bytes, and FinishSecond needs the number of bytes read plus the text size plus 31. The buffer may also have moved in between. With GetData there is a single buffer, so neither the smaller first size nor the move is ever tried.

I therefore add a helper, get_data_in_two_steps, next to get_data, with the same parameters and the same DataResult. It reads into a buffer of exactly length bytes followed by the kGuard area, and checks that guard. It then copies the bytes read into a second string, gives it room for text.size() + 31 more bytes and another guard, and calls FinishSecond there. The first buffer stays alive but is not passed again, so a chunk written through a remembered pointer would be missing from the result.

An alternative is a switch parameter on get_data. It would have to come after the defaulted style, so a test that only wants the other way of reading would need to spell out a style as well. The two paths also size their buffers differently, and one function with both sizes would be harder to read. A separate function leaves the existing get_data calls as they are.

The cut last frame shows why the second size must come from the return value of ReadSecond. In that test s.length is held + 70, because the scan counts 70 bytes that the file lacks. GetData already gives held + 6 there. In two steps the first buffer has held + 70 bytes and ReadSecond should report held. With empty text the second buffer then has held + 31 bytes before its guard, and FinishSecond should again give held + 6. If FinishSecond placed anything by the scanned length, it would land 70 bytes too far, which is beyond the room and inside the guard.

For the subtitle I use a fresh reader on a second copy of the file, with the same "Hello" text and style. The room is the bytes read plus 36, the full size of that chunk, so the buffer has no slack at all. The result and the bytes must equal those already pinned for GetData. The first pass leaves frames_wait at 300, which would block a second subtitle, so I call reset_nsv_state first. Afterwards frames_wait must be 300 again, which shows that the countdown is set in this path too.

The next-track test can carry on with the reader it has. It has just scanned the second that starts at frame 60, so the following one covers frames 90 to 119. I set next_track again, offer a text, and expect the flag cleared, s.length + 6 bytes, and the end marker in frame 119. This also shows that one reader can switch from GetData to the two calls in the middle of a file.

Two refusals need pinning as well. GetData gives -1 for lengths 0 and -5, and ReadSecond must give -1 for both too. FinishSecond after that has no second to finish, so it must also return -1. I do not assert what happens to next_track in that last call, because the header does not say. The existing check that the next scan starts at s.start + s.length follows these calls, so it now covers the position after them too. The other refusal is finishing twice: the helper repeats FinishSecond after it has saved the sent bytes and expects -1, so each case that uses the helper checks it.

Nothing in the reader has to change, and no existing expectation is loosened. The new cases rest on what the header documents and on results already pinned for GetData. If one of them failed, it would point to a difference between the two ways of reading, which is what these tests should reveal.

@@ -50,6 +50,37 @@
 // Guard bytes after the exact-size area, filled with 0xA5, so any write past the allowed size
 // shows up as a changed byte.
 constexpr size_t kGuard = 64;
+
+// Reads a second with ReadSecond into a buffer of exactly length bytes, moves the bytes read to
+// another buffer with just enough room for the chunk, and inserts it there with FinishSecond. A
+// guard area follows each buffer and is checked.
+DataResult get_data_in_two_steps(NSVReader& reader, long length, bool* next_track,
+                                 const std::string& text,
+                                 const nsv::SubtitleStyle& style = {30, 1, 2, 3, 4, 5}) {
+    const std::string guard(kGuard, '\xA5');
+    const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+    std::string read_buffer = std::string(size, '\0') + guard;
+    const int bytes_read = reader.ReadSecond(read_buffer.data(), length);
+    EXPECT_EQ(read_buffer.substr(size), guard) << "ReadSecond wrote beyond the buffer";
+    // Sized by the bytes read, not by length: a second cut short holds fewer.
+    const size_t kept = static_cast<size_t>(bytes_read > 0 ? bytes_read : 0);
+    const size_t room = kept + text.size() + 31;
+    std::string buffer = read_buffer.substr(0, kept);
+    buffer.resize(room, '\0');
+    buffer += guard;
+    const auto finish = [&] {
+        return reader.FinishSecond(buffer.data(), next_track, text, style.display_time, style.x,
+                                   style.y, style.red, style.green, style.blue);
+    };
+    DataResult r;
+    r.result = finish();
+    EXPECT_EQ(buffer.substr(room), guard) << "FinishSecond wrote beyond the buffer";
+    if (r.result > 0) {
+        r.sent = buffer.substr(0, static_cast<size_t>(r.result));
+    }
+    EXPECT_EQ(finish(), -1) << "a second can be finished only once";
+    return r;
+}
 
 DataResult get_data(NSVReader& reader, long length, bool* next_track, const std::string& text,
                     const nsv::SubtitleStyle& style = {30, 1, 2, 3, 4, 5}) {
@@ -158,6 +189,16 @@
     EXPECT_EQ(frames_wait, 300);
     // The trace of the rewritten header: video 136 = 0x88, audio 20, aux 1.
     EXPECT_NE(capture.text().find("DEBUG: CREATED FRAME HEADER: 8108001400\n"), std::string::npos);
+
+    // Read and finished in two steps from a fresh state, the second goes out the same.
+    reset_nsv_state();
+    NSVReader stepwise;
+    ASSERT_TRUE(stepwise.Open(write(w, "steps.nsv")));
+    const long length = get_second(stepwise).length;
+    const DataResult steps = get_data_in_two_steps(stepwise, length, &next_track, "Hello", style);
+    EXPECT_EQ(steps.result, d.result);
+    EXPECT_EQ(steps.sent, d.sent);
+    EXPECT_EQ(frames_wait, 300);
 }
 
 // Rate code 1 makes each sync frame a second of its own; the trailing continuation frame forms the
@@ -322,6 +363,15 @@
                          w.frame_records()[59], nsv::end_marker_chunk()));
     // The reader goes on where it was (the driver would stop).
     EXPECT_EQ(get_second(reader).start, static_cast<long>(w.frame_records()[60].offset));
+    // The second after that one, frames 90 to 119, in two steps with the flag set again.
+    s = get_second(reader);
+    next_track = true;
+    const DataResult steps = get_data_in_two_steps(reader, s.length, &next_track, "not shown");
+    EXPECT_FALSE(next_track);
+    EXPECT_EQ(steps.result, s.length + 6);
+    EXPECT_EQ(steps.sent,
+              with_chunk(w, static_cast<size_t>(s.start), static_cast<size_t>(s.start + s.length),
+                         w.frame_records()[119], nsv::end_marker_chunk()));
 
     // The first second gets a default offer; the second offers text with next_track set, so the
     // model records a stop after two seconds.
@@ -352,6 +402,10 @@
     EXPECT_TRUE(next_track);
     EXPECT_EQ(frames_wait, 0);
     EXPECT_EQ(reader.GetData(buffer, -5, &next_track, "x", 1, 1, 1, 1, 1, 1), -1);
+    // The same in two steps: nothing is read, so there is nothing to finish.
+    EXPECT_EQ(reader.ReadSecond(buffer, 0), -1);
+    EXPECT_EQ(reader.ReadSecond(buffer, -5), -1);
+    EXPECT_EQ(reader.FinishSecond(buffer, &next_track, "x", 1, 1, 1, 1, 1, 1), -1);
     // Position unchanged: the next second follows the first.
     EXPECT_EQ(get_second(reader).start, s.start + s.length);
 }
@@ -438,6 +492,15 @@
     EXPECT_EQ(d.result, held + 6);
     EXPECT_EQ(d.sent, with_chunk(w, static_cast<size_t>(s.start), w.size(),
                                  w.frame_records().back(), nsv::end_marker_chunk()));
+    // In two steps the second buffer has room for the held bytes and a chunk, not for the 70
+    // missing bytes.
+    NSVReader stepwise;
+    ASSERT_TRUE(stepwise.Open(write(w, "steps.nsv")));
+    get_second(stepwise);
+    ASSERT_EQ(get_second(stepwise).length, s.length);
+    const DataResult steps = get_data_in_two_steps(stepwise, s.length, &next_track, "");
+    EXPECT_EQ(steps.result, d.result);
+    EXPECT_EQ(steps.sent, d.sent);
     EXPECT_EQ(get_second(reader).result, -1);
 }
 
